The client tests for the cloned voice mostly check the final message or file, and say little about what the client asked of the voice app on the way. A client that went on to request audio after a refusal, or left the slash of an id unescaped in the address, would still pass. Please make the tests pin the requests behind each spoken, refused, failed or abandoned generation. They should also cover a call that cannot settle on a voice, a generation that fails while it is being followed, and audio answers that are empty or carry an error status.

The fake server records every request it receives, but these tests use that record sparingly. The refusal loop compares only the error text. The run that gives up after twenty minutes and the one that meets a 404 do the same. The client's job is a short conversation with another program, so what it sends matters as much as what it finally reports.

The weakness is clearest after a refusal. When the answer to POST /generate is a 422, the loop checks that `vozClonada` fails with the expected sentence and moves on to the next case. If the client also asked for audio before returning that error, the server would answer the stray request and nothing in the loop would look at it.

The successful run on the clock has a milder form of the same problem. It asserts that `t.vb.count()` is 5, and its comment explains the sum: one listing, one generation, two polls and one download. A client that polled once, downloaded too early and then downloaded again would also make five requests. The number agrees while the sequence is wrong.

The check on the audio address has a subtler hole. The generation id is `g 1/x`, and the test compares `reqs[2].path` with `/audio/g 1/x`. That path is already decoded. If the client sends `/audio/g%201%2Fx`, the decoded path matches. If it escapes the space but leaves the slash and sends `/audio/g%201/x`, the decoded path is exactly the same, so the present check accepts the very mistake its comment rules out.

`FakeRequest` also keeps `target`, the address as it was sent with its escapes. I can require that it begins with `/audio/` and that no slash or space follows that prefix. For `/audio/g%201%2Fx` the search from index 7 finds nothing and the check passes. For `/audio/g%201/x` it finds the slash at index 12 and the check fails. I prefer this to comparing the whole escaped string, because the case of the hexadecimal digits is not something this test should decide.

For the sequences I want one readable form that every test can compare. A `pedidos()` member on `Vb` fits, since that struct already owns the server and is used by the tests concerned. It returns the method and path of each request, joined with commas, so a failing check prints the two conversations side by side. Indexing into `requests()` at each place would need a size assertion and several comparisons every time.

`pedidos()` also empties the log. Most of these tests call the client several times, and each call has to be judged alone. The cost is that reading the list twice gives an empty string the second time, so its comment has to say so. Where the request bodies are needed as well, the copy from `requests()` must be taken before `pedidos()` is called.

The second voice deserves a fuller check too. At present only `language` is read from the request made for Beto. A client that sent Ana's id with Beto's language would pass. Comparing the whole JSON body with profile `p2`, the text `Hi`, language `en` and `require_downloaded` closes that, in the same form as the comparison already made for Ana.

The audio refusal has one case today, 63 bytes with status 200. I can make it a small table with an empty 200 and a short 404. The message ends with the status in parentheses, so the 404 case should end in `(404)` where the others end in `(200)`. I keep the 404 body under 64 bytes on purpose. Whether a long error body is refused for its status alone still has to be checked in the client, and I do not want to assert it from here.

A call that cannot settle on a voice needs a test of its own. The cases are a name that matches no profile, an empty list, two cloned voices with no name given, a listing that answers 500 and a listing that is not a list. In each, the requests should stop at `GET /profiles`. I give the generation and audio routes good answers, so a client that wrongly went on would get a voice and fail the test on the result too. These errors must also stay distinct from `errVoiceboxCerrado`, because the app did answer.

In the refusal table I add a 409 for Beto, which shows that the advice names the requested voice instead of always Ana, and a plain-text 500 with surrounding white space. An optional `wanted` field at the end of `Caso` leaves the existing rows as they are. Every row then expects the same two requests, including the rows where the generation answer itself says `failed`.

Following on the clock lacks one outcome: a generation that is still running at the first poll and failed at the second. Failure is tested today only when it arrives in the very first answer. I expect the client to treat both alike, probably through the same handling, so the message should carry the trimmed reason, `sin GPU`. The script gives exactly two history answers before the end, so the sequence can be stated in full.

The run that gives up is the one place where I should not state the full sequence. The number of polls before the limit depends on the client's polling interval and on where in its loop it checks the time. Pinning it would tie the test to a detail that nobody promised. I check instead that the conversation starts with the listing, the generation and a poll of `g2`, and that `/audio/` does not occur in it. The 404 run can be exact, because the first poll ends it.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. The count of five becomes the five requests in order, and the decoded audio path becomes part of a full sequence. The clock runs keep using `seguir`, so the new one needs no real waiting either.

@@ -38,6 +38,17 @@
     Vb() {
         app.sandbox.setEnv("BRENK_VOICEBOX_URL", vb.url());
         set("GET", "/profiles", FakeResponse::json(200, kPerfiles));
+    }
+    // The requests received since the last call, in order, as "GET /profiles, POST /generate". The
+    // log is emptied, so a test that makes several calls to the client can check each one apart.
+    std::string pedidos() {
+        std::string lista;
+        for (const auto& r : vb.requests()) {
+            if (!lista.empty()) lista += ", ";
+            lista += r.method + " " + r.path;
+        }
+        vb.clearRequests();
+        return lista;
     }
     // The route's one answer from now on.
     void set(const std::string& method, const std::string& path, FakeResponse r) {
@@ -101,6 +112,7 @@
     auto perfiles = VoiceboxPerfiles(Context::background());
     ASSERT_TRUE(perfiles) << perfiles.error().text();
     ASSERT_EQ(perfiles->size(), 2u);
+    EXPECT_EQ(t.pedidos(), "GET /profiles");
     EXPECT_EQ(toJson((*perfiles)[0]),
               (Json{{"id", "p1"}, {"nombre", "Ana"}, {"idioma", "ca"}, {"tipo", "cloned"}, {"muestras", 3}}));
 
@@ -191,20 +203,71 @@
     // Catalan is not among the app's languages: it is spoken as Spanish.
     EXPECT_EQ(parseJson(reqs[1].body).value(),
               (Json{{"profile_id", "p1"}, {"text", "Hola, soy yo."}, {"language", "es"}, {"require_downloaded", true}}));
-    EXPECT_EQ(reqs[2].path, "/audio/g 1/x");  // sent escaped as one segment, read back decoded
-    // A language the app speaks goes as it is.
-    t.vb.clearRequests();
-    // The log was cleared, so entry 0 is again the profile listing and entry 1 the generation
-    // request.
+    EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /audio/g 1/x");
+    // The path above is read back decoded, so it looks the same whether or not the id's own slash
+    // was escaped. The target is the address as sent: there the id must be one segment.
+    const std::string prefijo = "/audio/";
+    ASSERT_TRUE(hasPrefix(reqs[2].target, prefijo)) << reqs[2].target;
+    EXPECT_EQ(reqs[2].target.find_first_of("/ ", prefijo.size()), std::string::npos) << reqs[2].target;
+    // A language the app speaks goes as it is, beside the id of the voice that was named.
     ASSERT_TRUE(vozClonada(*t.app, Context::background(), "Beto", "Hi"));
-    EXPECT_EQ(parseJson(t.vb.requests()[1].body).value()["language"], "en");
-
-    // 63 bytes are no audio.
-    t.set("GET", "/audio/*", FakeResponse{200, audio(63), "audio/wav"});
-    // 64 bytes were accepted above and 63 are refused, even though the status is 200, which is why
-    // the message carries that number.
-    EXPECT_EQ(vozClonada(*t.app, Context::background(), "", "Hola").error().text(),
-              "Voicebox generó la voz pero no entregó el audio (200)");
+    // The copy is taken first, because pedidos() empties the log.
+    reqs = t.vb.requests();
+    EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /audio/g 1/x");
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(parseJson(reqs[1].body).value(),
+              (Json{{"profile_id", "p2"}, {"text", "Hi"}, {"language", "en"}, {"require_downloaded", true}}));
+
+    struct Caso {
+        FakeResponse answer;
+        std::string error;
+    };
+    // 64 bytes were accepted above and fewer are no audio, even when the status is 200. The
+    // message carries the status of the answer.
+    const std::vector<Caso> casos{
+        {FakeResponse{200, audio(63), "audio/wav"}, "Voicebox generó la voz pero no entregó el audio (200)"},
+        {FakeResponse{200, "", "audio/wav"}, "Voicebox generó la voz pero no entregó el audio (200)"},
+        {FakeResponse::json(404, R"({"detail":"no existe"})"), "Voicebox generó la voz pero no entregó el audio (404)"},
+    };
+    for (const auto& c : casos) {
+        t.set("GET", "/audio/*", c.answer);
+        auto mala = vozClonada(*t.app, Context::background(), "", "Hola");
+        ASSERT_FALSE(mala) << c.error;
+        EXPECT_EQ(mala.error().text(), c.error);
+        // The audio is asked for once; a bad answer does not start another generation.
+        EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /audio/g 1/x");
+    }
+}
+
+TEST(Voicebox, NothingIsGeneratedWithoutAVoice) {
+    Vb t;
+    // These routes would let a generation succeed, so a client that went on without a voice is
+    // caught by its result as well as by its requests.
+    t.set("POST", "/generate", FakeResponse::json(200, R"({"id":"g","status":"completed"})"));
+    t.set("GET", "/audio/*", FakeResponse{200, audio(64), "audio/wav"});
+    const std::string dosClonadas =
+        R"([{"id":"a","name":"A","language":"es","voice_type":"cloned","sample_count":1},)"
+        R"({"id":"b","name":"B","language":"es","voice_type":"cloned","sample_count":1}])";
+    struct Caso {
+        std::string nombre;
+        FakeResponse perfiles;
+        std::string wanted;
+    };
+    const std::vector<Caso> casos{
+        {"unknown name", FakeResponse::json(200, kPerfiles), "otra"},
+        {"no voices", FakeResponse::json(200, "[]"), ""},
+        {"two cloned voices and no name", FakeResponse::json(200, dosClonadas), ""},
+        {"listing refused", FakeResponse::json(500, R"({"detail":"roto"})"), "Ana"},
+        {"listing unreadable", FakeResponse::json(200, R"({"no":1})"), "Ana"},
+    };
+    for (const auto& c : casos) {
+        t.set("GET", "/profiles", c.perfiles);
+        auto r = vozClonada(*t.app, Context::background(), c.wanted, "Hola");
+        ASSERT_FALSE(r) << c.nombre;
+        // The app did answer, so this is not the error of a closed one.
+        EXPECT_FALSE(r.error().is(errVoiceboxCerrado)) << c.nombre;
+        EXPECT_EQ(t.pedidos(), "GET /profiles") << c.nombre;
+    }
 }
 
 TEST(Voicebox, RefusedAndFailedGenerations) {
@@ -212,6 +275,7 @@
     struct Caso {
         FakeResponse answer;
         std::string error;
+        std::string wanted{};  // empty: the one cloned voice, Ana
     };
     // A 409 gets its own advice naming the voice, while other refusals quote the status and
     // detail. A 200 without an id is also a refusal and shows the raw body. A failed generation
@@ -225,12 +289,22 @@
         {FakeResponse::json(200, R"({"id":"g","status":"failed","error":" sin GPU "})"),
          "Voicebox no pudo generar la voz: sin GPU"},
         {FakeResponse::json(200, R"({"id":"g","status":"failed"})"), "Voicebox no pudo generar la voz: no dijo por qué"},
+        // The advice names the voice that was asked for.
+        {FakeResponse::json(409, R"({"detail":"not downloaded"})"),
+         "el modelo de la voz «Beto» no está descargado en Voicebox. Genera una frase desde Voicebox con esa voz para "
+         "que lo baje, y vuelve a intentar",
+         "Beto"},
+        // A refusal need not be JSON.
+        {FakeResponse::text(500, "  Internal Server Error \n"),
+         "Voicebox no aceptó el pedido (500): Internal Server Error"},
     };
     for (const auto& c : casos) {
         t.vb.handle("POST", "/generate", [&](const auto&) { return c.answer; });
-        auto r = vozClonada(*t.app, Context::background(), "", "Hola");
+        auto r = vozClonada(*t.app, Context::background(), c.wanted, "Hola");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.error);
+        // The refusal is the end of it: no poll, no audio and no second try.
+        EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate") << c.error;
     }
 }
 
@@ -281,8 +355,11 @@
     };
     auto r = seguir(1);
     ASSERT_TRUE(r) << r.error().text();
-    // One profile listing, one generation, two history polls and one audio download make five.
-    EXPECT_EQ(t.vb.count(), 5u);
+    // The audio is asked for once, after the poll that finds the generation completed.
+    EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /history/g1, GET /history/g1, GET /audio/g1");
+
+    // None of the generations below completes, so this audio must stay unasked for.
+    t.set("GET", "/audio/*", FakeResponse{200, audio(100), "audio/wav"});
 
     // Twenty minutes later it is given up.
     t.set("POST", "/generate", FakeResponse::json(200, R"({"id":"g2","status":"queued"})"));
@@ -291,12 +368,27 @@
     r = seguir(7 * 60);
     EXPECT_EQ(r.error().text(),
               "Voicebox tardó más de 20 minutos y se dejó de esperar; la voz puede seguir generándose allí");
+    // The number of polls depends on the client's own pace, so only the start of the list is
+    // compared in full.
+    std::string lista = t.pedidos();
+    EXPECT_TRUE(hasPrefix(lista, "GET /profiles, POST /generate, GET /history/g2")) << lista;
+    EXPECT_EQ(lista.find("/audio/"), std::string::npos) << lista;
 
     t.set("POST", "/generate", FakeResponse::json(200, R"({"id":"g3","status":"queued"})"));
     // An error status while following ends the wait, and its detail goes into the message.
     t.vb.script("GET", "/history/g3", FakeResponse::json(404, R"({"detail":"no existe"})"));
     r = seguir(1);
     EXPECT_EQ(r.error().text(), "Voicebox dejó de responder por la voz (404): no existe");
+    EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /history/g3");
+
+    // A generation can also fail after it was accepted and seen running.
+    t.set("POST", "/generate", FakeResponse::json(200, R"({"id":"g4","status":"queued"})"));
+    t.vb.script("GET", "/history/g4", FakeResponse::json(200, R"({"id":"g4","status":"generating"})"));
+    t.vb.script("GET", "/history/g4", FakeResponse::json(200, R"({"id":"g4","status":"failed","error":" sin GPU "})"));
+    r = seguir(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Voicebox no pudo generar la voz: sin GPU");
+    EXPECT_EQ(t.pedidos(), "GET /profiles, POST /generate, GET /history/g4, GET /history/g4");
 }
 
 TEST(Voicebox, FindingAndOpeningTheApp) {
